When the system refuses a new thread, the HTTP helper lets the exception escape, which can end the whole process along with the transfers that are still running. An exception thrown while a pre-connection runs does the same. A request whose thread cannot start should instead fail on its own with a reason the application receives. A failed pre-connection should simply be dropped, so that other transfers carry on.

Both `start` and `preconnect` give their work a `std::jthread`, and the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. Neither function catches that. The exception leaves the function, and probably nothing further up handles it, so the helper would end through `std::terminate`. The pre-connection has a second hole: its thread function calls `transfers_->preconnect` with no handler around it, and an exception that leaves a thread function always terminates the process. One helper carries the application's concurrent transfers, so one refused thread or one failed pre-connection can cost uploads that were going well.

I catch the failure where the thread is created, because there I still know which transfer it belongs to. A handler around the whole frame loop would avoid `std::terminate`, but the loop would be over, and the helper would cancel the transfers still running and end. In `start` the handler therefore sends `Done` for that `id` with `HttpFailureStage::BeforeResponse`, which is accurate because no status can have arrived yet. Pre-connections are not answered in the wire protocol, so `preconnect` just returns. I also don't want to run the work on the calling thread as a fallback, since a long upload there would block whatever that thread has to do next.

The `try` in `start` covers only the thread's creation, not the insertion into `running_`. If the insertion threw after the worker had started, a handler around both could send a second `Done` for the same number, and the protocol says nothing follows `Done`. When creation fails, the `Running` object is still owned by the local `running`, its `worker` has nothing to join, and returning frees it without an entry in `running_`. Inside the pre-connection's thread, the handler sits around the call alone, so `state.finished` is still set after a failure and the entry does not look active for ever.

Take a request with `id` 7 that arrives when no thread is available. Today `start` throws, and no `Done` goes out for 7. With the handler, the application gets `Done` for 7 with the stage `BeforeResponse` and a description that begins with "cannot start the transfer: " and ends with the system's message. For a pre-connection to `https://example.com:443` whose call throws, the process terminates today. Afterwards the exception is swallowed, `finished` becomes true, and a later request to that origin can open its own connection.

A test should run the helper under a limit on threads, with one transfer already in progress. It should then send another request and check that exactly one `Done` arrives for the new number, that it carries a failure, and that the first transfer still completes. A `Preconnect` frame under the same limit should produce no reply and leave the helper serving. The limit has to apply to the test's user, because a privileged account may be exempt from it.

@@ -91,10 +91,18 @@
     }
     auto running = std::make_unique<Running>();
     Running& state = *running;
-    state.worker = std::jthread([this, id, &state, wire = std::move(*decoded)] {
-      run(id, wire, state);
-      state.finished = true;
-    });
+    try {
+      state.worker = std::jthread([this, id, &state, wire = std::move(*decoded)] {
+        run(id, wire, state);
+        state.finished = true;
+      });
+    } catch (const std::exception& error) {
+      // The system gives no thread: this transfer fails, the others go on.
+      const std::string why = std::string("cannot start the transfer: ") + error.what();
+      send(WireKind::Done, id,
+           {encode_done(std::unexpected(HttpFailure{HttpFailureStage::BeforeResponse, why}))});
+      return;
+    }
     running_[id] = std::move(running);
   }
 
@@ -123,10 +131,18 @@
     if (!transfers_) return;
     auto running = std::make_unique<Running>();
     Running& state = *running;
-    state.worker = std::jthread([this, &state, origin] {
-      transfers_->preconnect(origin, state.cancel);
-      state.finished = true;
-    });
+    try {
+      state.worker = std::jthread([this, &state, origin] {
+        try {
+          transfers_->preconnect(origin, state.cancel);
+        } catch (const std::exception&) {
+          // Not answered: a request to this origin opens its own connection or says why not.
+        }
+        state.finished = true;
+      });
+    } catch (const std::exception&) {
+      return;  // no thread for it: only the head start is lost
+    }
     running_[kPreconnectIds - ++preconnects_] = std::move(running);
   }
 
